The terminal throughput benchmark measures plain text, colours, redraws, wide characters and escape-heavy output. It says nothing about the other work full-screen programs and line editors give a terminal: scrolling inside a region by line feeds, reverse line feeds and scroll commands, inserting and deleting rows, inserting, deleting and blanking characters within a line, and drawing boxes with the line-drawing character set. A slowdown there would go unnoticed. Measure these three kinds of output for both terminal models and show them in the closing table. The existing streams must keep their numbers and their exact bytes, so that earlier figures stay comparable.

The benchmark compares two terminal models on fixed byte streams, so it can only tell us about the operations those streams trigger. Today there are five: plain text, colours, redraws, wide text and the escape-heavy output. Between them they exercise printing, line feeds, style changes, cursor addressing and erasing.

The screen model does more than that. `Screen` declares `InsertLines`, `DeleteLines`, `ScrollUp`, `ScrollDown`, `ReverseLineFeed`, `InsertChars`, `DeleteChars`, `EraseChars` and a pair of designated character sets. None of the five streams asks for any of these. The closest is the escape-heavy stream, which sets a scroll region now and then and sends two line feeds at its bottom. That is too rare to weigh in its throughput figure.

This matters because these operations have their own cost. The screen keeps its rows as a ring, so scrolling the full height can be cheap. Scrolling only part of the screen probably has to shift individual rows within the ring, and inserting characters has to move cells inside one row. A regression in either would leave every figure we print today untouched.

I add three streams, split by the kind of program that produces them. One is a pager or editor scrolling a text area above its status line, one is a line editor changing the middle of a command line, and one is dialog boxes. A single mixed stream would be shorter, but then a slow row shift and a slow character insertion would blur into one number. The table is useful because each row points at a cause.

I also considered mixing the new sequences into `Redraws`. That would change its bytes, and its figures could no longer be compared with earlier ones. For the same reason the new streams go at the end: indices 0 to 4 keep their meaning, and 5, 6 and 7 are new. The benchmark names contain the index, so the existing names keep pointing at the same data.

The scrolling stream confines its region to rows 1 to 23 of the 24-row screen, with the status line on row 24. Each step picks one of six actions and then fills the rows that came free. For example, scrolling up by 3 writes `\033[3S`, after which rows 21, 22 and 23 are blank, and `fill(21, 3)` writes exactly those. Deleting 3 rows at row 10 also frees rows 21 to 23, because the rows below move up to the bottom margin. Without refilling, the region would soon be mostly blank rows, which is not what a pager shows.

The bounds need some care. An insertion starts at row 18 at the latest and opens at most 5 rows, so it ends at row 22, inside the region. Row text is at most 79 characters, so it never reaches the last column and never wraps. The stream is fed again on every iteration, so it begins by clearing the screen and ends by resetting the region. Each pass therefore starts from the same state.

The line-editing stream prints a prompt and 60 letters, then makes 10 to 30 changes before the next line. It positions the cursor with a carriage return followed by a move right, a form that relies on nothing more than basic cursor movement. The largest move is 70 columns and the longest change is 8 characters, so the cursor gets no further than zero-based column 78 and never wraps. Every line ends in CR LF, so this stream also feeds the scroll-back with ordinary rows.

The box stream draws borders in DEC graphics, where `l`, `q`, `k`, `x`, `m` and `j` stand for corners and edges. Programs select that set in two ways: by designating G0 with `\033(0`, or by designating G1 once and shifting with SO and SI. I alternate between the two from box to box, so both routes are measured. With the largest values, a box starting at row 12 and column 40 with height 12 and width 40 ends at row 23 and column 79, so it fits. With width 12, the top border is `l`, ten `q` and `k`, which is 12 cells.

All of these generators append a run of random characters, and `PlainText`, `ColouredText` and `Redraws` each already spell out that loop. Three more copies would be too many, so I move it into a small helper, `AppendChars`, in the same style as `AppendColour`. It takes the caller's own generator and distribution by reference, so the draws happen in the same order as before. If `PlainText` draws a length of 3, the present loop appends three characters and then CR LF, 5 bytes in total, and the helper appends the same 5 bytes. The length is drawn before the helper runs, just as `n` was drawn before the loop.

The selection in `Stream` has one trap. Today its `default` branch returns the escape-heavy text, so index 5 would quietly give the same bytes as index 4, and the table would show a plausible but meaningless row. I give index 4 its own case and let `default` serve the last new stream. Asking for 5 then gives the scrolling text, 6 the line edits and 7 the boxes.

`streamCount` goes from 5 to 8 together with `streamNames`. The registration functions and the closing table probably need no change, since they should loop up to that count, but I still have to confirm it. The static strings are all built on the first call to `Stream`, so startup generates about 3 MiB more text. That happens before the timed loop, and it is acceptable for a benchmark.

There is one risk in reading the results. The parser ignores whole any sequence it does not understand, so an unsupported command would look fast rather than fail. The screen has a matching operation for everything I send, which makes support likely, but the parser's dispatch is worth checking before anyone trusts a surprisingly high figure. The same applies to the installed libvterm. I leave out the repeat-character command for this reason, since I am not sure every libvterm version implements it.

A test of this would pin down determinism more than speed. Fixed seeds should give the same bytes on every run of one build, and the five older streams should be byte-identical to what they were. It would also help to feed each new stream to a `Screen` and check its end state: for the scrolling stream, a region reset to the full height and the status line still on row 24. For the boxes, the active character set should be ASCII again at the end, since each border run switches the set back. The throughput figures themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Throughput of the terminal model (parser and screen) beside libvterm on the same streams:
 // plain text with line feeds, text heavy with colour changes, full-screen redraws with cursor
-// addressing, text with wide characters and combining marks, and the escape-heavy output the
-// terminal window benchmark `cat`s. Both are fed in 8192-byte
+// addressing, text with wide characters and combining marks, the escape-heavy output the
+// terminal window benchmark `cat`s, scrolling inside a region, edits in the middle of a line,
+// and boxes in line-drawing characters. Both are fed in 8192-byte
 // writes, as the terminal view's reader hands them over, on an 80x24 screen. libvterm runs
 // twice: discarding rows that scroll off (its default), and copying them into a 2000-row
 // scroll-back as the model does. A table of MB/s side by side closes the run.
@@ -28,16 +29,21 @@
 constexpr int cols = 80, rows = 24;
 constexpr size_t chunk = 8192;
 
+// Appends `n` characters drawn with `ch`.
+void AppendChars(std::string& s, int n, std::mt19937& rng,
+                 std::uniform_int_distribution<int>& ch) {
+    for (int i = 0; i < n; ++i) {
+        s.push_back(static_cast<char>(ch(rng)));
+    }
+}
+
 // Lines of printable text of varied length, each ended by CR LF.
 std::string PlainText(size_t size) {
     std::mt19937 rng(1);
     std::uniform_int_distribution<int> len(0, 100), ch(0x20, 0x7E);
     std::string s;
     while (s.size() < size) {
-        int n = len(rng);
-        for (int i = 0; i < n; ++i) {
-            s.push_back(static_cast<char>(ch(rng)));
-        }
+        AppendChars(s, len(rng), rng, ch);
         s += "\r\n";
     }
     return s;
@@ -59,9 +65,7 @@
             default: break;
         }
         int n = word(rng);
-        for (int i = 0; i < n; ++i) {
-            s.push_back(static_cast<char>(ch(rng)));
-        }
+        AppendChars(s, n, rng, ch);
         s.push_back(' ');
         col += n + 1;
         if (col > 70) {
@@ -83,15 +87,102 @@
         s += "\033[?25l";
         for (int r = 1; r < rows; ++r) {
             s += fmt::format("\033[{};1H\033[38;5;130m{:4} \033[m", r, frame + r);
-            int n = len(rng);
-            for (int i = 0; i < n; ++i) {
-                s.push_back(static_cast<char>(ch(rng)));
-            }
+            AppendChars(s, len(rng), rng, ch);
             s += "\033[K";
         }
         s += fmt::format("\033[{};1H\033[7m{:<80}\033[27m\033[{};{}H\033[?25h", rows,
                          fmt::format(" frame {}", frame), 1 + frame % (rows - 1), 6);
         ++frame;
+    }
+    return s;
+}
+
+// A pager or an editor scrolling its text area, which ends above a status line: one row forward
+// by a line feed on the bottom margin, one row back by a reverse line feed on the top margin,
+// several rows by the scroll commands, and rows inserted and deleted in the middle. The rows
+// that come free are filled with new text each time.
+std::string RegionScrolls(size_t size) {
+    constexpr int bottom = rows - 1;  // the last row of the text area, counted from 1
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> kind(0, 5), ch(0x20, 0x7E), len(10, cols - 1);
+    std::uniform_int_distribution<int> count(2, 5), middle(2, bottom - 5);
+    // The stream is fed over and over, so it starts from a cleared screen.
+    std::string s = fmt::format("\033[?1049h\033[2J\033[1;{}r", bottom);
+    auto fill = [&](int from, int n) {
+        for (int r = from; r < from + n; ++r) {
+            s += fmt::format("\033[{};1H", r);
+            AppendChars(s, len(rng), rng, ch);
+        }
+    };
+    fill(1, bottom);
+    int step = 0;
+    while (s.size() < size) {
+        int n = count(rng);
+        int row = middle(rng);
+        switch (kind(rng)) {
+            case 0:
+                s += fmt::format("\033[{};1H\n", bottom);
+                fill(bottom, 1);
+                break;
+            case 1:
+                s += "\033[1;1H\033M";
+                fill(1, 1);
+                break;
+            case 2:
+                s += fmt::format("\033[{}S", n);
+                fill(bottom - n + 1, n);
+                break;
+            case 3:
+                s += fmt::format("\033[{}T", n);
+                fill(1, n);
+                break;
+            case 4:
+                s += fmt::format("\033[{};1H\033[{}L", row, n);
+                fill(row, n);
+                break;
+            default:
+                s += fmt::format("\033[{};1H\033[{}M", row, n);
+                fill(bottom - n + 1, n);
+                break;
+        }
+        s += fmt::format("\033[{};1H\033[7m line {:<10}\033[m", rows, ++step);
+    }
+    s += "\033[r";
+    return s;
+}
+
+// A line editor at work: each command line is written once, then changed in the middle many
+// times before the next one starts. No change reaches the last column, so nothing wraps.
+std::string LineEdits(size_t size) {
+    std::mt19937 rng(6);
+    std::uniform_int_distribution<int> kind(0, 3), ch('a', 'z'), changes(10, 30);
+    std::uniform_int_distribution<int> count(1, 8), right(2, cols - 10);
+    std::string s;
+    while (s.size() < size) {
+        s += "$ ";
+        AppendChars(s, cols - 20, rng, ch);
+        int left = changes(rng);
+        for (; left > 0; --left) {
+            int n = count(rng);
+            s += fmt::format("\r\033[{}C", right(rng));
+            switch (kind(rng)) {
+                case 0:  // room made, then typed into
+                    s += fmt::format("\033[{}@", n);
+                    AppendChars(s, n, rng, ch);
+                    break;
+                case 1:  // deleted, the rest of the line moving left
+                    s += fmt::format("\033[{}P", n);
+                    break;
+                case 2:  // blanked in place
+                    s += fmt::format("\033[{}X", n);
+                    break;
+                default:  // typed over, the cursor stepping back afterwards
+                    AppendChars(s, n, rng, ch);
+                    s.append(static_cast<size_t>(n), '\b');
+                    break;
+            }
+        }
+        s += "\r\n";
     }
     return s;
 }
@@ -119,8 +210,37 @@
     return s;
 }
 
-constexpr int streamCount = 5;
-const char* const streamNames[streamCount] = {"plain", "colours", "redraws", "wide", "escapes"};
+// Dialog boxes drawn over one another, their borders in DEC line-drawing characters. Every other
+// box selects that set by designating G0, the rest by shifting to G1, as programs do either.
+std::string Boxes(size_t size) {
+    std::mt19937 rng(8);
+    std::uniform_int_distribution<int> ch('a', 'z'), n256(0, 255);
+    std::uniform_int_distribution<int> top(1, rows / 2), height(4, rows / 2);
+    std::uniform_int_distribution<int> left(1, cols / 2), width(12, cols / 2);
+    std::string s = "\033[?1049h\033)0";
+    bool shift = false;
+    while (s.size() < size) {
+        int t = top(rng), h = height(rng);
+        int l = left(rng), w = width(rng);
+        const char* graphics = shift ? "\016" : "\033(0";
+        const char* ascii = shift ? "\017" : "\033(B";
+        const std::string edge(static_cast<size_t>(w - 2), 'q');
+        s += fmt::format("\033[48;5;{}m\033[{};{}H{}l{}k{}", n256(rng), t, l, graphics, edge,
+                         ascii);
+        for (int r = t + 1; r < t + h - 1; ++r) {
+            s += fmt::format("\033[{};{}H{}x{} ", r, l, graphics, ascii);
+            AppendChars(s, w - 4, rng, ch);
+            s += fmt::format(" {}x{}", graphics, ascii);
+        }
+        s += fmt::format("\033[{};{}H{}m{}j{}\033[m", t + h - 1, l, graphics, edge, ascii);
+        shift = !shift;
+    }
+    return s;
+}
+
+constexpr int streamCount = 8;
+const char* const streamNames[streamCount] = {"plain",   "colours", "redraws", "wide",
+                                              "escapes", "scrolls", "edits",   "boxes"};
 
 const std::string& Stream(int which) {
     static const std::string plain = PlainText(1 << 20);
@@ -128,12 +248,18 @@
     static const std::string redraws = Redraws(1 << 20);
     static const std::string wide = WideText(1 << 20);
     static const std::string escapes = EscapeHeavy(1 << 20);
+    static const std::string scrolls = RegionScrolls(1 << 20);
+    static const std::string edits = LineEdits(1 << 20);
+    static const std::string boxes = Boxes(1 << 20);
     switch (which) {
         case 0: return plain;
         case 1: return coloured;
         case 2: return redraws;
         case 3: return wide;
-        default: return escapes;
+        case 4: return escapes;
+        case 5: return scrolls;
+        case 6: return edits;
+        default: return boxes;
     }
 }
 
@@ -250,7 +376,9 @@
 
 // stream 0: plain text with line feeds (100 MB per iteration); 1: text heavy with colour changes;
 // 2: full-screen redraws with cursor addressing; 3: wide characters and combining marks;
-// 4: the terminal window benchmark's escape-heavy output (colours, cursor moves, erases).
+// 4: the terminal window benchmark's escape-heavy output (colours, cursor moves, erases);
+// 5: scrolling inside a region, with rows inserted and deleted; 6: characters inserted, deleted
+// and blanked in the middle of a line; 7: boxes in DEC line-drawing characters.
 BENCHMARK(BM_Tavrin)->Apply(Streams);
 BENCHMARK(BM_Libvterm)->Apply(VtermStreams);
 
